SingleInstance::listen() takes the socket path even when another running copy still answers on it, for example after two launches at nearly the same moment. Later launches then cannot reach that first copy. It should keep its socket, and listen() should return false; leftovers from a crash must still be replaced.

When the bind in listen() fails with AddressInUseError, the code assumes that the socket file was left by a crashed instance, calls removeServer() and listens again. The comment says that nobody answers on the file, but nothing checks this. An occupied path looks the same whether its owner crashed or is running. If two copies start together, both probably try to notify an instance before either one listens, so both go on to listen(). The second copy then deletes the socket of the first, which keeps running where no later launch can find it.

The direct way to tell the two cases apart is to connect. A live listener accepts the connection, while a dead socket file refuses it. I put this check before the first server_->listen() call instead of inside the AddressInUseError branch. With an access option set, Qt may create the socket under a temporary name and rename it over the path, in which case that error would never appear; this still has to be checked against the Qt version in use. Asking first is right either way. I don't reuse notifyRunningInstance() for the check, because it would send the reopen message and make the other copy raise its window.

Take a path where copy A is listening and copy B calls listen(). Today B replaces A's file with its own and returns true. With the check, B connects and returns false, and A's socket stays in place. For a file left by a crash, the connection is refused, the existing steps run and the result is still true. For a path with no file, the connection fails at once, so a normal start should not use up the 500 ms limit.

The probe writes nothing, so A should only see a connection that opens and closes. The header already documents false as "the socket cannot be had", so callers should be prepared for it. The check and the bind are still separate steps, which leaves a very short window between them. A test should have two instances on one path, expect false from the second, and confirm that a notification still reaches the first. Another should confirm that a stale file is replaced.

@@ -21,6 +21,17 @@
 // Seven for "reopen\n": the terminating zero is neither sent nor expected.
 constexpr qint64 kMessageLength =
     static_cast<qint64>(std::char_traits<char>::length(SingleInstance::kReopenMessage));
+
+// How long listen() waits for another copy to accept a connection.
+constexpr int kProbeTimeoutMs = 500;
+
+// True when a running copy accepts connections on the path. Nothing is written, so that copy does
+// not reopen its window.
+bool instanceAnswers(const QString& socketPath) {
+    QLocalSocket probe;
+    probe.connectToServer(socketPath, QIODevice::WriteOnly);
+    return probe.waitForConnected(kProbeTimeoutMs);
+}
 }
 
 SingleInstance::SingleInstance(std::function<void()> reopen, QString socketPath)
@@ -57,8 +68,11 @@
 }
 
 bool SingleInstance::listen() {
+    // Asked before binding: a copy that still answers keeps its socket. Without it that copy would
+    // run on where no later launch could reach it.
+    if (instanceAnswers(socketPath_)) return false;
     if (server_->listen(socketPath_)) return true;
-    // A socket file left by a crashed instance: nobody answers on it, so it can go.
+    // A socket file left by a crashed instance: nobody answered on it above, so it can go.
     if (server_->serverError() == QAbstractSocket::AddressInUseError) {
         QLocalServer::removeServer(socketPath_);
         return server_->listen(socketPath_);
